Painting with a stamp or stencil that does not repeat costs far more than the image covers. Inside the brush's reach, or across the whole triangle when there is no falloff, every row of every painted channel is read, blended and written back, even where the image paints nothing. On a large polygon under a small stamp, that is most of the work.

Rows and pixels that the image or the brush opacity leaves unpainted should largely be skipped, also when channels have stamps of different sizes. Painted pixels must stay exactly as they are today. Repeating stamps may still paint anywhere inside the brush.

The walk in `rasterize_bary` already avoids useless work for plain colour. It returns when `colourOpacity` finds nothing lit, and it trims the unlit ends of a span before any bitmap is touched. The stamp branch does neither. It ignores the answer of `colourOpacity`, and its own comment says that the rows are read and written all the same.

The only limit a stamp span gets is the brush radius, and only when the opacity comes from the falloff table. `clipped` is false as soon as `st.flat` is set, which happens with a point test, whole-polygon painting, fixed strength or a stencil without falloff. In those cases the walk visits every row of the triangle. Each channel then calls `getPixelRow` and `setPixelRow` for the full span, limited only by the bitmap's width.

What is missing is a bound from the image itself. An image that does not repeat covers a rectangle from 0 to its width and from 0 to its height in stamp coordinates. Those coordinates are affine over the pixels of the rounded triangle, because they are the vertices' values weighted barycentrically. So they change by a fixed step per column and per row, and the pixels of a row that can fall in the rectangle form one interval. Two divisions per axis find it, which is cheap next to reading and writing a row through the host.

I considered working out the stamp index of every pixel first and skipping the channel when none hits. That avoids the bitmap calls, but it still evaluates every pixel of every span, including the host's falloff where that is the rule. Bounding the span before the opacity saves that as well, and it mirrors how the brush radius is handled in the same function.

For the rows I could invert the affine map and take the extent of the image's corners. That inverse is badly conditioned when the stamp coordinates nearly collapse onto a line. Instead I let the column run over the triangle's whole width and ask which rows can still bring each coordinate into its band. The answer is looser for a rotated stamp, but it needs no inverse, and the span test tightens whatever rows remain.

Precision decides whether this is safe, because a pixel painted today must not be lost. The band is widened by 1e-5 times the largest stamp coordinate or image dimension. With vertices limited to 16384 pixels and a determinant that is a nonzero integer, the double-precision error of the weights and of my steps stays well below that. The interval is then rounded outward to whole pixels. The running single-precision edge parameters can also drift past the vertices, so the column range used for the rows gets a margin that grows with the triangle's width and height.

Take rounded vertices at (0, 0), (1000, 0) and (0, 1000) with stamp coordinates (-200, -200), (800, -200) and (-200, 800), and an image of 100 by 100 pixels. The coordinates are then simply the pixel minus 200. Under the present lines a flat stamp visits all 1000 rows, and row 250 reads and writes about 750 pixels per channel, although only columns 200 to 299 can be painted.

With the bound, the slack is 0.008. The rows narrow to 199 up to, but not including, 302. In row 250 the span narrows to the same range of columns, so 103 pixels are read instead of about 750. The extra pixels at the ends lie outside the image and stay unpainted, as they do now.

An image that repeats gets no bound, because any pixel may land on it. The repeat applies only when tiling is on and the stencil flag is off, so a stencil is bounded even when both tiling settings are set. If a vertex has a stamp coordinate that is not finite, I also leave everything unbounded. That keeps the decision about such points where it is made today.

When all three vertices lie inside the image there is nothing worth clipping, so I skip both the row test and the shared span test. This is probably the common case of a small polygon under a large stamp, and it should not pay for divisions that change nothing.

Channels with their own stamps may have images of different sizes. The opacity is worked out once per span, so the first bound uses the largest width and height among the passes, which holds every image. When the sizes differ, each channel then narrows the span again to its own image before its row is read. The start column, the count and the opacity pointer therefore become per-channel values inside the loop, and blur and plain colour go through the same arithmetic with an unchanged result.

The stamp branch can then share the colour branch's opacity handling: return when nothing is lit, otherwise trim both ends. The separate `stampBrush` is no longer needed. Setting the rule of `brush` to `kStrength` for a flat stamp has the same effect, and `clipped` reduces to asking for the table rule. I also move the stamp set-up into a function, because `rasterize_bary` now builds the bound right after it. The early return for a triangle without area stays.

Some effects can be noticed outside the painted pixels. The bitmaps see fewer and shorter row calls, and a span with no lit pixel causes no write. The host's falloff and point test are asked about fewer points. Starting the opacity partway along a span must give each pixel the same parameter as before. The brush clip already passes a nonzero `first` to `colourOpacity`, so this relies on nothing new, and the same holds for starting the walk at a later row.

Tests should compare whole bitmaps against an unclipped reference for axis-aligned, rotated and mirrored stamp coordinates, with and without falloff. A bitmap that counts its row calls should show that rows well outside a small stamp are never requested. Further cases should cover a repeating stamp, a stencil with tiling on, two channels with stamps of different sizes, an image edge falling exactly on a pixel, and a vertex whose stamp coordinate is not a number.

@@ -359,6 +359,131 @@
   bool flat = false;              // opacity is the strength, no falloff
   bool useStampColor = false;
   bool stampAlpha = false;
+};
+
+// Fills in what the stamp routine needs of triangle `t`, whose rounded vertices are v. False when
+// the triangle has no area.
+bool setUpStamp(const PaintTarget& target, const host::BrushDab& dab, const RasterTriangle& t,
+                const WalkPoint v[3], bool useStampColor, StampSetup& st) {
+  const host::Settings* settings = dab.settings();
+  for (int i = 0; i < 3; ++i) {
+    st.vx[i] = v[i].x;
+    st.vy[i] = v[i].y;
+    st.sx[i] = t.v[i].sx;
+    st.sy[i] = t.v[i].sy;
+  }
+  st.det = (st.vy[1] - st.vy[2]) * (st.vx[0] - st.vx[2]) +
+           (st.vx[2] - st.vx[1]) * (st.vy[0] - st.vy[2]);
+  if (st.det == 0.0) return false;
+  st.stencil = target.stencilOn != 0;
+  st.tile =
+      settings && settings->getBool(kSettingStampTileX) && settings->getBool(kSettingStampTileY);
+  const bool stencilFalloff =
+      !target.stencilOn || !settings || settings->getBool(kSettingStencilFalloff, true);
+  st.flat = target.pointTest || target.wholePolygon || target.fixedStrength || !stencilFalloff;
+  st.useStampColor = useStampColor;
+  st.stampAlpha = target.stampAlpha != 0;
+  return true;
+}
+
+// Narrows the offsets [from, to] to those at which start + slope * offset lies in [low, high];
+// false when none is left.
+inline bool narrowToBand(double start, double slope, double low, double high, double& from,
+                         double& to) {
+  if (slope == 0.0) return start >= low && start <= high;
+  double a = (low - start) / slope, b = (high - start) / slope;
+  if (a > b) std::swap(a, b);
+  from = std::max(from, a);
+  to = std::min(to, b);
+  return from <= to;
+}
+
+// The pixels an image that does not repeat can paint. Stamp coordinates are affine over the
+// pixels of the rounded triangle: from those of vertex 2 they change by a fixed step per column
+// and per row, so the pixels of a row that fall in the image are one interval. The image is taken
+// a little larger than it is, well beyond the rounding of the coordinates, to keep every pixel it
+// could paint.
+struct StampReach {
+  bool bounded = false;       // false when the image repeats: any pixel may be painted then
+  double vx = 0.0, vy = 0.0;  // the rounded pixel of vertex 2
+  double s = 0.0, t = 0.0;    // the stamp coordinates there
+  double sdx = 0.0, sdy = 0.0, tdx = 0.0, tdy = 0.0;        // their steps per column and row
+  double sLow = 0.0, sHigh = 0.0, tLow = 0.0, tHigh = 0.0;  // the range of the vertices' ones
+
+  StampReach() = default;
+
+  explicit StampReach(const StampSetup& st) {
+    if (st.tile && !st.stencil) return;
+    // Without finite coordinates there are no steps to go by: nothing is clipped.
+    for (int i = 0; i < 3; ++i)
+      if (!std::isfinite(st.sx[i]) || !std::isfinite(st.sy[i])) return;
+    vx = st.vx[2];
+    vy = st.vy[2];
+    s = st.sx[2];
+    t = st.sy[2];
+    const double x0 = st.vx[0] - vx, x1 = st.vx[1] - vx;
+    const double y0 = st.vy[0] - vy, y1 = st.vy[1] - vy;
+    const double s0 = st.sx[0] - s, s1 = st.sx[1] - s;
+    const double t0 = st.sy[0] - t, t1 = st.sy[1] - t;
+    sdx = (y1 * s0 - y0 * s1) / st.det;
+    sdy = (x0 * s1 - x1 * s0) / st.det;
+    tdx = (y1 * t0 - y0 * t1) / st.det;
+    tdy = (x0 * t1 - x1 * t0) / st.det;
+    sLow = std::min({st.sx[0], st.sx[1], st.sx[2]});
+    sHigh = std::max({st.sx[0], st.sx[1], st.sx[2]});
+    tLow = std::min({st.sy[0], st.sy[1], st.sy[2]});
+    tHigh = std::max({st.sy[0], st.sy[1], st.sy[2]});
+    bounded = true;
+  }
+
+  // Whether every vertex lies in an image of w x h pixels: clipping to it gains nothing then.
+  bool inside(int32_t w, int32_t h) const {
+    return sLow >= 0.0 && sHigh < w && tLow >= 0.0 && tHigh < h;
+  }
+
+  // How far beyond an image of w x h pixels a point still counts as in it.
+  double slack(int32_t w, int32_t h) const {
+    return 1e-5 * std::max({-sLow, sHigh, -tLow, tHigh, static_cast<double>(w),
+                            static_cast<double>(h)});
+  }
+
+  // Narrows the rows [rowMin, rowMax) of the triangle with rounded vertices v to those an image
+  // of w x h pixels can reach from any of the triangle's columns; false when none is left.
+  bool narrowRows(const WalkPoint v[3], int32_t w, int32_t h, int32_t& rowMin,
+                  int32_t& rowMax) const {
+    if (!bounded) return rowMin < rowMax;
+    const double xMin = std::min({v[0].x, v[1].x, v[2].x});
+    const double xMax = std::max({v[0].x, v[1].x, v[2].x});
+    const double height = std::max({v[0].y, v[1].y, v[2].y}) - std::min({v[0].y, v[1].y, v[2].y});
+    // The walk's running parameters may drift a little past the vertices.
+    const double margin = 2.0 + (xMax - xMin) * height * 0x1p-22;
+    const double left = xMin - margin - vx, right = xMax + margin - vx;
+    const double extra = slack(w, h);
+    double from = rowMin - vy, to = rowMax - 1 - vy;
+    if (!narrowToBand(s, sdy, -extra - std::max(sdx * left, sdx * right),
+                      w + extra - std::min(sdx * left, sdx * right), from, to) ||
+        !narrowToBand(t, tdy, -extra - std::max(tdx * left, tdx * right),
+                      h + extra - std::min(tdx * left, tdx * right), from, to))
+      return false;
+    rowMin = std::max(rowMin, static_cast<int32_t>(std::floor(from + vy)));
+    rowMax = std::min(rowMax, static_cast<int32_t>(std::ceil(to + vy)) + 1);
+    return rowMin < rowMax;
+  }
+
+  // Narrows the pixels [lo, hi) of a span of row y, pixel k in column x0 + k, to those an image
+  // of w x h pixels can paint; false when none is left.
+  bool narrowSpan(int32_t y, int32_t x0, int32_t w, int32_t h, int32_t& lo, int32_t& hi) const {
+    if (!bounded) return lo < hi;
+    const double across = x0 - vx, down = y - vy;
+    const double extra = slack(w, h);
+    double from = lo, to = hi - 1;
+    if (!narrowToBand(s + sdy * down + sdx * across, sdx, -extra, w + extra, from, to) ||
+        !narrowToBand(t + tdy * down + tdx * across, tdx, -extra, h + extra, from, to))
+      return false;
+    lo = std::max(lo, static_cast<int32_t>(std::floor(from)));
+    hi = std::min(hi, static_cast<int32_t>(std::ceil(to)) + 1);
+    return lo < hi;
+  }
 };
 
 // Moves a coordinate outside [0, size) into it by whole sizes.
@@ -630,26 +755,21 @@
   WalkPoint v[3];
   roundVertices(*t, v);
   StampSetup st;
+  StampReach imageReach;
+  int32_t imageW = 0, imageH = 0;  // large enough to hold the image of every channel
+  bool mixedSizes = false;         // the channels' images differ in size
   if (stamping) {
-    const host::Settings* settings = dab->settings();
-    for (int i = 0; i < 3; ++i) {
-      st.vx[i] = v[i].x;
-      st.vy[i] = v[i].y;
-      st.sx[i] = t->v[i].sx;
-      st.sy[i] = t->v[i].sy;
+    // Without area there is no stamp point to sample.
+    if (!setUpStamp(target, *dab, *t, v, useStampColor, st)) return;
+    // A stamp or stencil painted without falloff takes the strength alone.
+    if (st.flat) brush.rule = OpacityRule::kStrength;
+    imageReach = StampReach(st);
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t ownW = passes[i].stamp->width(), ownH = passes[i].stamp->height();
+      mixedSizes = mixedSizes || (i > 0 && (ownW != imageW || ownH != imageH));
+      imageW = std::max(imageW, ownW);
+      imageH = std::max(imageH, ownH);
     }
-    st.det = (st.vy[1] - st.vy[2]) * (st.vx[0] - st.vx[2]) +
-             (st.vx[2] - st.vx[1]) * (st.vy[0] - st.vy[2]);
-    // Without area there is no stamp point to sample.
-    if (st.det == 0.0) return;
-    st.stencil = target.stencilOn != 0;
-    st.tile =
-        settings && settings->getBool(kSettingStampTileX) && settings->getBool(kSettingStampTileY);
-    const bool stencilFalloff =
-        !target.stencilOn || !settings || settings->getBool(kSettingStencilFalloff, true);
-    st.flat = target.pointTest || target.wholePolygon || target.fixedStrength || !stencilFalloff;
-    st.useStampColor = useStampColor;
-    st.stampAlpha = target.stampAlpha != 0;
   }
   float pos[3][3];
   for (int i = 0; i < 3; ++i) {
@@ -686,54 +806,54 @@
   }
   if (blur) scratch.place(base);
 
-  // A stamp or stencil painted without falloff takes the strength alone.
-  Brush stampBrush = brush;
-  if (stamping && st.flat) stampBrush.rule = OpacityRule::kStrength;
-
   // The falloff table paints nothing beyond the brush's radius: rows and pixels past it are not
   // even looked at.
-  const bool clipped = brush.rule == OpacityRule::kTable && !(stamping && st.flat);
+  const bool clipped = brush.rule == OpacityRule::kTable;
   TriangleReach within;
   within.rowMax = rows;
   if (clipped && !triangleReach(*brush.table, pos, v, rows, within)) return;
   const bool clipSpans = clipped && !within.inside;
+  // Nor does an image that does not repeat paint anything beyond its edges.
+  const bool clipToImage = imageReach.bounded && !imageReach.inside(imageW, imageH);
+  if (clipToImage && !imageReach.narrowRows(v, imageW, imageH, within.rowMin, within.rowMax))
+    return;
   walkTriangle(v, within.rowMin, within.rowMax, [&](const WalkSpan& span) {
     const SpanGeometry g = spanGeometry(span, pos);
     if (g.x0 < 0) return;
     int32_t reach = g.x1 - g.x0;
     if (reach > widest) reach = widest;
-    // Only the part of the span the brush reaches is read, blended and written back: the pixels
-    // around it would be left as they are anyway.
+    // Only the part of the span the brush and the image reach is read, blended and written back:
+    // the pixels around it would be left as they are anyway.
     // A short colour span is cheaper to evaluate whole than to clip: the falloff is zero past
     // the radius, and the trim below drops those pixels all the same. Stamp pixels cost more.
     int32_t first = 0;
     if (clipSpans && (stamping || reach > kClippedSpan) &&
         !brushReach(*brush.table, g, reach, first, reach))
       return;
-    if (!stamping) {
-      if (!colourOpacity(brush, g, first, reach, opacity)) return;
-      while (!(opacity[first] > 0.f)) ++first;
-      while (!(opacity[reach - 1] > 0.f)) --reach;
-    } else {
-      // Every channel's stamp pixel takes the same opacity: it is worked out once for the span,
-      // the rows read and written all the same.
-      colourOpacity(stampBrush, g, first, reach, opacity);
-    }
-    const int32_t x0 = g.x0 + first;
+    if (clipToImage && !imageReach.narrowSpan(span.y, g.x0, imageW, imageH, first, reach)) return;
+    // Every channel's pixel takes the same opacity: it is worked out once for the span, and the
+    // unpainted pixels at its ends are dropped.
+    if (!colourOpacity(brush, g, first, reach, opacity)) return;
+    while (!(opacity[first] > 0.f)) ++first;
+    while (!(opacity[reach - 1] > 0.f)) --reach;
     for (int32_t i = 0; i < n; ++i) {
       const SlotPass& p = passes[i];
       if (span.y >= p.height) continue;
-      int32_t count = (g.x1 < p.width ? g.x1 : p.width) - g.x0;
-      if (count > reach) count = reach;
-      count -= first;
+      int32_t from = first, to = std::min(reach, p.width - g.x0);
+      // The span was clipped to a size that holds every image; a smaller one reaches less of it.
+      if (mixedSizes && !imageReach.narrowSpan(span.y, g.x0, p.stamp->width(), p.stamp->height(),
+                                               from, to))
+        continue;
+      const int32_t count = to - from;
       if (count <= 0) continue;
+      const int32_t x0 = g.x0 + from;
       if (!p.bitmap->getPixelRow(x0, span.y, count, row, p.layout.mode)) continue;
       if (stamping) {
-        stampSpan(st, p, span.y, x0, count, opacity + first, coords, row, stampScratch);
+        stampSpan(st, p, span.y, x0, count, opacity + from, coords, row, stampScratch);
       } else if (blur) {
-        if (!blurSpan(p, span.y, x0, count, opacity + first, scratch, row)) continue;
+        if (!blurSpan(p, span.y, x0, count, opacity + from, scratch, row)) continue;
       } else {
-        blendSpan(p.layout, row, count, opacity + first, 1, p.color, 0);
+        blendSpan(p.layout, row, count, opacity + from, 1, p.color, 0);
       }
       p.bitmap->setPixelRow(x0, span.y, count, row, p.layout.mode);
     }
